The sample script accepts only fixed calendar days and months, so a sample built long after its script was written shows a cellar whose last movements are old. Let the script's date fields, and its month fields written YYYY-MM, also be counted from the day of the build: `today` alone, or `today` followed by + or - and a number of days, weeks, months or years, as in `today-3m` or `today-10d`. Movements after today stay refused. A badly written relative day should get an error that explains the form. Fixed dates and months must keep working as they do.

The two parsers concerned are `Date` and `Mois`. `Date` hands its text to `QDate::fromString` with the format `yyyy-MM-dd` and refuses an invalid result, a year below 1800 or a day after the current one. `Mois` matches four digits, a hyphen and two digits, then returns the year times 100 plus the month. Neither has any notion of a day that depends on when the sample is built, so whoever writes the script must choose absolute days.

That is awkward for a sample meant to look alive. The program's packaging tool calls `CreeBaseExemple` to make the sample of the program folder, so the same script can be built again long after it was written. Each time its movements lie further in the past. Writing dates close to the present does not help either, because `Date` refuses any day that has not come yet.

The notation I want is `today`, optionally followed by a sign, one to four digits and a unit among `d`, `w`, `m` and `y`. Neither parser can confuse it with what it accepts now, since both need digits at the start. Every text beginning with `today` is refused at present, so no working script changes meaning. The word is matched in lower case, and blanks inside the notation are refused, which keeps the form strict.

The recognition belongs in the parsers rather than in a pass that rewrites the script's text beforehand. A textual substitution would also hit a comment, a wine's name or a tasting note that happens to contain the word. Only the parser knows that its text is a date or a month. The shared work goes into small functions local to this file, because the class is declared in a header that I prefer to leave as it is, and none of this work needs the builder's members.

Take a build on 2024-03-31. At present `Date` given `today-1m` gets an invalid `QDate` and stops with `not a date (YYYY-MM-DD): "today-1m"`. With the new form it gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. `today-30d` gives 2024-03-01. In `Mois`, `today-6m` lands on 2023-09-30 and returns 202309, where the present code leaves `mois` at 0 and reports `not a month (YYYY-MM): "today-6m"`.

Both signs are useful, although a movement cannot lie ahead. `Mois` has no upper limit on its year today, so a month to come is already legal there, and `today+2y` should be too. In `Date` the existing comparison with the current day still applies to the computed result, so `today+1d` is stopped by the same message as a fixed future date. I see no reason to forbid the plus sign earlier with a rule of its own.

The day counted from has to be the same for a whole build. Reading the clock at each line would let a build that runs past midnight resolve `today-1d` to two different days, and two movements meant for one day would separate. So `CreeBaseExemple` records the current day once, just before it makes the `Constructeur`, and the relative days start from that value. It is a file-level variable, because adding a member would mean changing the class. The function already works through global state, so this adds no new restriction on how it can be used.

The comparison against the current day in `Date` keeps reading the clock itself. The recorded day can never be later than the clock's day in a normal run, so `today` always passes that test, even when midnight falls between the two readings. Leaving the comparison alone also means that fixed dates are judged exactly as they are now.

Large offsets need a bound. With at most four digits, the number of days, even multiplied by seven for weeks, fits easily in an int. The resulting year could still leave the usual range: `today-9999y` goes far below year 1, and `today+9999y` passes 9999, which would give `Mois` a number with too many digits. The helper therefore returns an invalid date when the year is below 1800 or above 9999. The lower limit is the one `Date` already applies; for fixed months in `Mois` I leave the accepted years as they are.

The error deserves its own text. Someone who writes `today-3` and forgets the unit would be told that it is not a date of the form YYYY-MM-DD, which points the wrong way. Any text that starts with `today` but cannot be resolved therefore gets a message giving the form, the units and the range of years. It goes through `Erreur`, so it still names the script and the line. The two existing messages keep their wording for all other texts, in case a test compares them.

I leave plain years out on purpose. A year in such a script is probably often a vintage, which is a fact about the wine and should not move with the build. Code that looks vintages up by their text might also treat `today-5y` and the matching year as two different entries, which would have to be checked before going further. Dates and months are enough to keep the sample's movements recent.

A test should build a script with `today`, `today-10d` and `today-1m` movements and compare the stored days with the same `QDate` arithmetic, taking the current day before and after the build in case midnight falls between. It should also check that `today+1d` is refused as a movement, that `today-3` and `today-9999y` give the new message with the right line, and that a month field accepts an offset in both directions. Fixed dates and months need to give the same values as before.

@@ -5,6 +5,10 @@
  * checked values. Everything is written in one transaction, under a temporary name that becomes
  * the target's only at the end. The work goes through the program's global connection and current
  * owner, so it cannot run beside an open cellar.
+ *
+ * The fields read by Date and Mois also take a day counted from the day of the build, so that a
+ * sample stays recent however old its script is: "today", or "today" with a signed number of
+ * days, weeks, months or years ("today-10d", "today-2w", "today-3m", "today+1y").
  */
 #include "db/cellar/Exemple.h"
 #include "db/cellar/ExempleConstructeur.h"
@@ -30,13 +34,67 @@
 
 namespace exemple {
 
+namespace {
+
+// The day the relative days of a script are counted from. CreeBaseExemple sets it once per build,
+// so that a build running past midnight does not count its later lines from another day.
+QDate jourBase;
+
+// Whether the text is meant as a day counted from today, well written or not: no fixed date or
+// month starts with this word.
+bool EstRelatif(const QString& t)
+{
+    return t.startsWith(QStringLiteral("today"));
+}
+
+// The day such a text gives, invalid when it is badly written or when its year leaves the range
+// 1800 to 9999. Months and years fall back to the last day of a shorter month: one month before
+// 2024-03-31 is 2024-02-29.
+QDate JourRelatif(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^today(?:([+-])(\\d{1,4})([dwmy]))?$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return {};
+    QDate d = jourBase;
+    // "today" alone leaves the three groups empty.
+    const QString unite = m.captured(3);
+    if (!unite.isEmpty()) {
+        const int nombre = m.captured(2).toInt();
+        const int ecart = m.captured(1) == u"-" ? -nombre : nombre;
+        if (unite == u"d")
+            d = d.addDays(ecart);
+        else if (unite == u"w")
+            d = d.addDays(7 * ecart);
+        else if (unite == u"m")
+            d = d.addMonths(ecart);
+        else
+            d = d.addYears(ecart);
+    }
+    if (d.year() < 1800 || d.year() > 9999)
+        return {};
+    return d;
+}
+
+QString FauteRelatif(const QString& t)
+{
+    return QStringLiteral("not a day counted from today (today, today-3m, today+1y; units d, w, m, y; "
+                          "years 1800 to 9999): \"%1\"")
+        .arg(t);
+}
+
+}  // namespace
+
 // Days that do not exist, such as 2023-02-30, give an invalid QDate and are refused with the
 // malformed ones. Today itself is accepted.
 QDate Constructeur::Date(const QString& t) const
 {
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    // A relative day meets the same tests as a fixed one: "today+1d" is refused below.
+    const bool relatif = EstRelatif(t);
+    const QDate d = relatif ? JourRelatif(t) : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d.year() < 1800)
-        Erreur(QStringLiteral("not a date (YYYY-MM-DD): \"%1\"").arg(t));
+        Erreur(relatif ? FauteRelatif(t)
+                       : QStringLiteral("not a date (YYYY-MM-DD): \"%1\"").arg(t));
     if (d > QDate::currentDate())
         Erreur(QStringLiteral("a movement cannot be dated after today: %1").arg(t));
     return d;
@@ -53,9 +111,16 @@
 }
 
 // The month is returned as one number that sorts in time order: "2019-07" gives 2019 * 100 + 7 =
-// 201907. Text of another shape leaves mois at 0, which the range test rejects.
+// 201907. A day counted from today gives the month it falls in, past or to come. Text of another
+// shape leaves mois at 0, which the range test rejects.
 int32_t Constructeur::Mois(const QString& t) const
 {
+    if (EstRelatif(t)) {
+        const QDate d = JourRelatif(t);
+        if (!d.isValid())
+            Erreur(FauteRelatif(t));
+        return d.year() * 100 + d.month();
+    }
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const auto m = re.match(t);
     const int mois = m.hasMatch() ? m.captured(2).toInt() : 0;
@@ -212,6 +277,8 @@
         gCatalog.SetActiveConnection(gCnx.get());
         gBaseOuverte = -1;
         ReinitialiseEtats();
+        // One day for the whole build, whatever the clock does meanwhile.
+        exemple::jourBase = QDate::currentDate();
         exemple::Constructeur c(script, plan, recette, langue);
         // Declared after the connection is open and inside the try: on an exception it is
         // destroyed before the handler below closes that connection.
